The listener only accepts a bare IPv6 literal. A link-local address such as fe80::1%eth0 is turned away as "not an IP address", although the zone is what tells the system which interface is meant, so the server cannot be bound to one interface's link-local address. The bracketed spelling [::1], familiar from URLs, is refused too. Please accept IPv6 addresses with a zone, given as an interface name or index, and with optional surrounding brackets. An address whose zone matches no interface should get its own error message. Plain IPv4 and IPv6 literals must keep working as before.

Today Start tries options.address as it stands, first with inet_pton for AF_INET and then with inet_pton for AF_INET6. Anything that neither call accepts ends in "not an IP address: " followed by the text. inet_pton understands only the bare address: it knows neither the zone suffix after a percent sign nor square brackets. Both spellings therefore land in the last branch, although they denote perfectly good addresses.

The zone is the part that really matters. A link-local address can exist on several interfaces at once, and the socket API separates them through sin6_scope_id. The present code zero-initialises address6 and then sets only the address, the family and the port, so the scope id is always zero. Leaving out the zone is therefore no way around the refusal: fe80::1 parses, but the bind that follows probably fails because no interface is chosen. The brackets are a smaller matter, since they carry no information, but people copy them from URLs.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. I decide against it because it also takes the old short IPv4 forms such as 127.1, which inet_pton refuses. That would silently widen what counts as an IPv4 address, and nobody asks for that. It would also leave me translating its error codes, and I would still have to strip the brackets myself. Keeping inet_pton for the address part and resolving only the zone separately is narrower and easier to predict.

For the zone I use if_nametoindex first, which covers names such as eth0. If the name is unknown, the text is read as a decimal number with std::from_chars, and the whole text has to be consumed. if_indextoname then confirms that an interface with that index exists. Trying the name first means that an interface whose name happens to be all digits is still found by its name. Zero serves as the failure value, because no real interface has index zero.

Parsing now takes enough steps that I do not want it inline in Start. I move it into a helper in the anonymous namespace, which fills a small BindAddress struct with a sockaddr_in, a sockaddr_in6 and a flag saying which of them is valid. Start then only asks whether parsing succeeded, adds MHD_USE_IPv6 when the flag is set, and passes the matching pointer to MHD_OPTION_SOCK_ADDR. The struct is a local variable of Start, just as the two socket addresses are today, so it outlives the MHD_start_daemon call that reads it.

The order of attempts matters for compatibility. IPv4 is still tried on the untouched text, before any brackets are removed or any percent sign is searched for. A default such as 127.0.0.1 therefore takes the same path to the same sockaddr_in. It also means that [127.0.0.1] stays refused: the brackets are stripped only for the IPv6 attempt, and 127.0.0.1 is not a valid IPv6 literal. That suits me, because brackets have no meaning around IPv4.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail, and Start returns false with "not an IP address: fe80::1%eth0". Under the new lines the text is split at the percent sign, fe80::1 parses as IPv6, and if_nametoindex returns 2. sin6_scope_id becomes 2 and the daemon is started with the IPv6 flag. The spelling fe80::1%2 reaches the same scope id through the numeric path, provided that no interface is itself named 2.

Now take [::1]. At present it is refused in the same way, with "not an IP address: [::1]". With the change the brackets come off, no percent sign is found, and ::1 parses, so the resulting sockaddr_in6 equals the one that plain ::1 gives, with scope id zero. A lone bracket, as in [::1, is not stripped because both ends have to match. inet_pton then refuses it, and the error quotes the text exactly as the user typed it.

A zone that cannot be resolved deserves its own message, because the address itself is well formed and calling it "not an IP address" sends the user looking in the wrong place. fe80::1%nosuch therefore yields "no such network interface in address: fe80::1%nosuch". An empty zone, as in fe80::1%, takes the same route: no interface has an empty name, and std::from_chars finds no digits. A zone of 0 fails too, since if_indextoname knows no interface with that index. For these inputs the text of the error changes, but Start still returns false as before.

If the part before the percent sign is not IPv6, the old message stays. localhost%eth0 and 127.0.0.1%eth0 are both reported as not an IP address, which is accurate. I do not decode the URL form in which the percent sign is written as %25. The option holds an address and not a URL, and guessing there could confuse a zone that really begins with 25.

Callers need no change. The serve command and the server tests pass a ListenerOptions, a handler and an error string, and the signature of Start stays as it is. Start still stops a running daemon and stores the handler before it looks at the address, so a refused address leaves the listener stopped, exactly as now. Whether the serve command checks the address itself before calling Start still has to be checked, because such a check might refuse the new spellings earlier.

A test should start the listener on [::1] with port 0 and expect success wherever the machine has IPv6. The zone can be pinned down without a link-local address by binding ::1%lo on Linux, where the loopback interface is normally called lo. The refusals need no network at all: fe80::1%nosuch and fe80::1% should give the interface message, while [127.0.0.1], [::1 and a host name should keep the old one. Plain 127.0.0.1 belongs in the same test, so that the path most users take stays covered.

@@ -3,16 +3,20 @@
  * HttpHandler. KeepRawTarget and RequestDone bracket each request with a RequestState holding the
  * undecoded target. Answer waits for the headers, discards any body, calls the handler and turns
  * its HttpResponse into either a copied buffer or a file streamed with pread. Start must finish
- * before requests arrive and Stop, also run by the destructor, halts the daemon.
+ * before requests arrive and Stop, also run by the destructor, halts the daemon. The address to
+ * listen on is an IPv4 or IPv6 literal; IPv6 may carry a zone ("fe80::1%eth0") and brackets.
  */
 #include "server/http_listener.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace fvx::server {
 namespace {
@@ -117,6 +121,61 @@
 
 void LogNothing(void* /*cls*/, const char* /*format*/, va_list /*arguments*/) {}
 
+// The socket address to bind; is_v6 says which of the two members is filled in.
+struct BindAddress {
+  sockaddr_in v4 = {};
+  sockaddr_in6 v6 = {};
+  bool is_v6 = false;
+
+  const sockaddr* get() const {
+    return is_v6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  }
+};
+
+// The index of the interface a zone stands for: its name ("eth0") or its index in decimal ("2").
+// 0, which no interface has, when there is no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+  if (failure != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The text is tried as IPv4, then as IPv6 with optional brackets and zone; a host name is
+// rejected with an error.
+bool ParseBindAddress(const std::string& text, uint16_t port, BindAddress* out,
+                      std::string* error) {
+  if (inet_pton(AF_INET, text.c_str(), &out->v4.sin_addr) == 1) {
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(port);
+    return true;
+  }
+  std::string literal = text;
+  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  const size_t percent = literal.find('%');
+  if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &out->v6.sin6_addr) != 1) {
+    *error = "not an IP address: " + text;
+    return false;
+  }
+  out->is_v6 = true;
+  out->v6.sin6_family = AF_INET6;
+  out->v6.sin6_port = htons(port);
+  if (percent != std::string::npos) {
+    out->v6.sin6_scope_id = ZoneIndex(literal.substr(percent + 1));
+    if (out->v6.sin6_scope_id == 0) {
+      *error = "no such network interface in address: " + text;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HttpListener::~HttpListener() { Stop(); }
@@ -126,29 +185,15 @@
 bool HttpListener::Start(const ListenerOptions& options, HttpHandler handler, std::string* error) {
   Stop();
   handler_ = std::move(handler);
-  sockaddr_in address4 = {};
-  sockaddr_in6 address6 = {};
-  const sockaddr* address = nullptr;
+  BindAddress address;
+  if (!ParseBindAddress(options.address, options.port, &address, error)) return false;
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
-  // The address is tried as IPv4, then IPv6; a host name is rejected with an error.
-  if (inet_pton(AF_INET, options.address.c_str(), &address4.sin_addr) == 1) {
-    address4.sin_family = AF_INET;
-    address4.sin_port = htons(options.port);
-    address = reinterpret_cast<const sockaddr*>(&address4);
-  } else if (inet_pton(AF_INET6, options.address.c_str(), &address6.sin6_addr) == 1) {
-    address6.sin6_family = AF_INET6;
-    address6.sin6_port = htons(options.port);
-    address = reinterpret_cast<const sockaddr*>(&address6);
-    flags |= MHD_USE_IPv6;
-  } else {
-    *error = "not an IP address: " + options.address;
-    return false;
-  }
+  if (address.is_v6) flags |= MHD_USE_IPv6;
   // The pool has at least one thread and the connection limit is at least the thread count; each
   // connection may use 64 KiB of memory.
   daemon_ = MHD_start_daemon(
       flags, options.port, nullptr, nullptr, &Answer, &handler_,
-      MHD_OPTION_SOCK_ADDR, address,
+      MHD_OPTION_SOCK_ADDR, address.get(),
       MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(std::max(options.threads, 1u)),
       // The pool shares the cap out among its threads: each needs one.
       MHD_OPTION_CONNECTION_LIMIT, std::max(options.connection_limit, std::max(options.threads, 1u)),
